Some factory tests replace the built-in view constructors or fill the add-in class registry, and they undo this only in their last statements. If a fatal assertion or an exception ends such a test early, the test constructors and test classes stay installed. Later tests in the same run can then fail for reasons of their own, which hides the real fault. These tests should leave the standard views and the add-in registry clean however they end. When the registry refuses a class it should have room for, the failure should also name that class.

The factory tests work on state that outlives a single test. TypeCodesMakeTheirClasses puts its own constructors on codes 0 to 4 with SetBuiltInViewConstructor and calls RegisterStandardViews as its last statement. The comment on that statement gives the reason: tests that run later must build with the real classes again. The add-in tests do the same with RegisterAddInViewClass and a matching UnregisterAddInViewClass further down.

The weakness is that the cleanup is ordinary code at the end of a path. In GoogleTest a failed ASSERT returns from the test body, and an escaping exception leaves it as well. In both cases the remaining statements do not run. The cleanup is therefore skipped exactly when something has gone wrong, which is when a reader most needs the other results to be trustworthy.

AddInClassesAreFoundByExactClassName shows this well. It registers TfrTestAddIn, creates an object through CreateViewByType and then asserts that found is not nullptr. Suppose the factory returns nullptr. Under the present lines the test stops at ASSERT_NE, and the call that unregisters TfrTestAddIn is never reached. If the factory raises EClassNotFound for the registered name instead, the result is the same, because nothing around that call catches it.

The leftover class then does harm elsewhere. The registry has kMaxAddInClasses entries, which is 32. With TfrTestAddIn still holding one of them, TheAddInRegistryHoldsThirtyTwoClasses can place C0 to C30, and C31 is refused. A second test fails although the registry's limit is fine. With the cleanup tied to scope, TfrTestAddIn is gone before the next test starts, and only the test that found the fault reports it.

I want the cleanup in destructors, because they run on a normal end, on the return from a failed ASSERT and during unwinding. Turning the fatal assertions into EXPECT would not be enough: the code after them dereferences the pointer they guard, and exceptions would still escape. Moving the cleanup into the fixture's TearDown would run it for every ModelTest case, and the fixture would need to know which classes a given test registered. Two small local types keep the knowledge next to the tests that need it.

ScopedStandardViews covers the built-in codes. Its destructor first gives codes 0 to 4 an empty constructor and then calls RegisterStandardViews. I keep the clearing step because the normal path reaches the reinstallation with the codes already emptied, and an early end may come while the test's own constructors are still in place. Clearing first means RegisterStandardViews starts from the same state either way, so I don't have to rely on it overwriting an existing entry. The object is created right after frGlobals, before the loop that replaces the constructors, so no replacement happens without it.

ScopedAddInClass holds the name of a class that is already registered. It needs an explicit Unregister as well as a destructor, because AddInClassesAreFoundByExactClassName removes the class halfway through and then checks that the name is missing again, with a list of just "TfrTestAddIn\r". A flag makes sure the class is unregistered once. Without it the destructor would call UnregisterAddInViewClass a second time for an unknown name; that is probably harmless, but the test should not depend on it. Copying is deleted for both types, since a copy would repeat the cleanup.

The registry test gets one holder per class, kept in a vector. Today, if registering C5 raised an exception, C0 to C4 would stay behind; with the holders, unwinding removes those five. Clearing the vector takes the place of the unregistering loop, so C32 is still refused while the registry is full and accepted once it is emptied. The final registration of C32 keeps its plain UnregisterAddInViewClass, because only a non-fatal EXPECT_TRUE stands between the two calls.

In that same loop I make the registration check fatal and add the name to its message. At present a refusal prints the expression with "C" + std::to_string(i), which does not say which i it was. Going on after a refusal also has little value: the registry is then not in the state that the C32 check assumes. If C31 is refused, the new output names C31 and the test stops there, while the holders still release C0 to C30.

No expectation about the factory changes, and each test still passes or fails on the same behaviour. The destructors run at the end of the test body, before the fixture and its work_ are torn down, which matches where the last statements run today. One limit remains: destructors are noexcept by default, so an exception from RegisterStandardViews during cleanup would end the process. I accept that, because without the standard views the later results would mean little anyway.

@@ -190,11 +190,47 @@
 // ---------------------------------------------------------------------------
 // Factory and type codes
 
+// Reinstalls the standard views when a test ends, so tests that run later build with the real
+// classes again. A destructor does it because a failed ASSERT or an exception skips the rest of
+// the test body.
+class ScopedStandardViews {
+ public:
+  ScopedStandardViews() = default;
+  ScopedStandardViews(const ScopedStandardViews&) = delete;
+  ScopedStandardViews& operator=(const ScopedStandardViews&) = delete;
+  ~ScopedStandardViews() {
+    // An early end may leave the test's own constructors in place, so they go first.
+    for (int code = 0; code <= 4; ++code) SetBuiltInViewConstructor(code, {});
+    RegisterStandardViews();
+  }
+};
+
+// Holds an add-in class that a test has registered, and unregisters it at the latest when the
+// test ends, however it ends.
+class ScopedAddInClass {
+ public:
+  explicit ScopedAddInClass(const std::string& name) : name_(name) {}
+  ScopedAddInClass(const ScopedAddInClass&) = delete;
+  ScopedAddInClass& operator=(const ScopedAddInClass&) = delete;
+  ~ScopedAddInClass() { Unregister(); }
+  // Unregisters the class now; the destructor then has nothing left to do.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    UnregisterAddInViewClass(name_);
+  }
+
+ private:
+  std::string name_;
+  bool registered_ = true;
+};
+
 TEST_F(ModelTest, TypeCodesMakeTheirClasses) {
   // Indexed by type code 0 to 4, and each entry becomes the name prefix of the view that code
   // makes.
   static const char* const kClassOf[] = {"memo", "picture", "band", "subreport", "line"};
   frGlobals();  // the engine's start installs the standard views, replaced here
+  ScopedStandardViews restore_standard_views;
   for (int code = 0; code <= 4; ++code) {
     // code is captured by value, so each installed constructor stamps its own code and prefix onto
     // the views it makes.
@@ -239,8 +275,6 @@
     EXPECT_TRUE(work.Context().Missing.ClassNotFound);
     EXPECT_EQ(work.Context().Missing.Names, "TfrMemoView\rTfrLineView\r");
   }
-  // The standard views are reinstalled so tests that run later build with the real classes again.
-  RegisterStandardViews();
 }
 
 TEST_F(ModelTest, AddInClassesAreFoundByExactClassName) {
@@ -253,6 +287,8 @@
     v->TypeCode = 0;  // the factory, not the class, decides the add-in code
     return v;
   }));
+  // From here on the class leaves the registry even if a check below ends the test.
+  ScopedAddInClass add_in("TfrTestAddIn");
   std::unique_ptr<TfrView> found = CreateViewByType(gtAddIn, "TfrTestAddIn");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->TypeCode, gtAddIn);
@@ -277,7 +313,7 @@
   ResetMissingClasses();
   EXPECT_FALSE(listed.ClassNotFound);
   EXPECT_EQ(listed.Names, "");
-  UnregisterAddInViewClass("TfrTestAddIn");
+  add_in.Unregister();
   // After unregistering, the name is missing again and starts a fresh list holding only itself.
   EXPECT_THROW(CreateViewByType(gtAddIn, "TfrTestAddIn"), EClassNotFound);
   EXPECT_EQ(listed.Names, "TfrTestAddIn\r");
@@ -333,9 +369,15 @@
   auto make = [] { return std::make_unique<TestAddIn>(); };
   // Names C0 upward fill every slot, so the next registration is refused. Unregistering all of
   // them frees slots, and the refused name can then be registered.
-  for (int i = 0; i < kMaxAddInClasses; ++i) EXPECT_TRUE(RegisterAddInViewClass("C" + std::to_string(i), make));
+  std::vector<std::unique_ptr<ScopedAddInClass>> filled;
+  for (int i = 0; i < kMaxAddInClasses; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    // A refusal here leaves the registry in a state the checks below do not expect, so it is fatal.
+    ASSERT_TRUE(RegisterAddInViewClass(name, make)) << name << " refused before the registry is full";
+    filled.push_back(std::make_unique<ScopedAddInClass>(name));
+  }
   EXPECT_FALSE(RegisterAddInViewClass("C32", make));
-  for (int i = 0; i < kMaxAddInClasses; ++i) UnregisterAddInViewClass("C" + std::to_string(i));
+  filled.clear();  // unregisters C0 upward
   EXPECT_TRUE(RegisterAddInViewClass("C32", make));
   UnregisterAddInViewClass("C32");
 }
